The tests for all-notes-off, repeated keys, velocity-zero releases, the sustain pedal and pitch bend send everything on MIDI channel 1, with the channel setting the plug-in opens with. A plug-in that recognised these messages on channel 1 alone would pass them, yet leave notes hanging for anyone playing on another channel. Keep those checks as they are, and make them hold too on other channels under settings that accept the channel, both single-channel and omni. On the same channels, also check that a note-off ends its own note while another stays held, and that lifting the pedal leaves keys still down sounding.

The tests I want to strengthen all write their status bytes as literals: 0x90 for note-on, 0x80 for note-off, 0xB0 for controllers and 0xE0 for pitch bend. The low half of each of those bytes is 0, which is MIDI channel 1. None of these tests touches the channel setting either, so each of them exercises one channel under one setting, the one the plug-in opens with.

That leaves a real hole. A channel message has to be recognised by the high half of its status byte, and the low half has to be treated as the channel. If the plug-in compared the whole byte with 0xB0 before handling a controller, all-notes-off would work on channel 1 and do nothing on channel 3. The present tests would not notice, and a player on channel 3 would be left with hanging notes.

Take the all-notes-off test with controller 123. Today it sends four note-ons with status 0x90, expects a level above kSounding, then sends 0xB0, 123, 0 and expects a level below kSilent. A plug-in with the whole-byte comparison passes both checks. With the channel setting at 3 and the same events moved to channel 3, the note-ons become 0x92 and the controller becomes 0xB2. The broken plug-in then keeps its notes, the level stays up, and the EXPECT_LT fails as it should.

Pitch bend shows the same thing with numbers. For a range of 2 semitones, full up should multiply the frequency by about 1.1224 and full down by about 0.8909, each within 0.002. On channel 6 the bend status is 0xE5. If the plug-in ignored that status, all three measurements would give the same pitch and both ratios would be 1.0, which is far outside the tolerance. With 0xE0 that fault stays invisible.

The shape I choose is a value-parameterised fixture, MidiOnEachRoute, derived from MidiRouting. Its parameter is a Route: a name, an optional channel setting and a zero-based channel. SetUp opens the plug-in as before and applies the setting if there is one. The function routed takes events written for channel 1 and puts the route's channel into each status byte, so the test bodies keep their readable literals and their expectations.

The alternative the file suggests is a loop with SCOPED_TRACE inside each test, since several tests here already loop that way. I decide against it for routes. A failure on one route could leave a note held, a pedal down or a bend off centre, and the next route would then fail for the wrong reason. With a parameterised fixture each route starts from a fresh instance, and the test name says which route broke. The loops inside the tests, over controllers, voice modes and bend ranges, stay as they are.

The checks that exist today must not be lost. The route AsOpened therefore has no setting and sends on channel 0, so the plug-in gets exactly the bytes it gets now, in the state it opens in. I use std::optional for the setting because 0 and -1 both have to be passed as settings, so no ordinary number is free to mean "leave it alone".

The other four routes are setting 3 with channel 3, setting 16 with channel 16, setting 0 with channel 6, and setting -1 with channel 11. The first two select one channel each, including the top of the range, where the low half of the status byte is 15. The last two are omni settings on channels that are neither the first nor the last. The channel filter test probably already proves that note-ons pass under exactly these pairs, so a failure here would point at the release, the controller or the bend and not at the note-on.

I leave one question out of the expectations: what happens to a controller or a bend on a channel the setting does not accept. It is probably dropped like a note, but that still has to be checked against the plug-in before a test may demand it. Every route here pairs a setting with a channel it lets through, and the comment on Route says so, to keep someone from adding a mismatched pair and expecting sound.

While each message type gets its routes, two neighbouring behaviours deserve a case of their own. The first is the plain note-off. The new test holds notes 60 and 64, releases 60 and expects sound, then releases 64 and expects silence. If 0x82 were ignored under setting 3, the final silence check would fail. If a note-off ended everything, the middle check would fail. The order also suits any voice mode, because the newer note is the one that remains held.

The second is the pedal going up while a key is still down. The present sustain test lifts the pedal after the key has been released, or after all-notes-off, so the correct answer there is always silence. A plug-in that treated pedal up as all-notes-off would pass. The new test presses the pedal and a key, lifts the pedal, and expects the note to continue until its own note-off arrives.

The static_cast in routed follows from integer promotion: combining two unsigned char values with the bitwise or gives an int, and storing it back needs an explicit conversion to stay free of narrowing warnings. The or is correct only because the events passed in carry a zero channel, which the comment on routed states. System messages such as start and stop must not go through it, since the low half of their status is not a channel.

The routes need readable names in two places. The name generator passed to INSTANTIATE_TEST_SUITE_P builds the test name, and PrintTo gives the parameter value in listings. Without PrintTo, the test library would dump the raw bytes of the struct, including a pointer. These need the optional and ostream headers, and the opening comment of the file should mention that these cases run on several channels.

The cost is run time. Seven parameterised tests over five routes give 35 runs, and the repeated key test and the bend test each render several seconds of audio per route. I accept that, because both depend on messages other than note-on, which is where a channel mistake would hide. No limit, tolerance or rendered length changes, so any new failure comes from the channel and its setting or from the two added behaviours, and not from a stricter threshold.

@@ -1,10 +1,14 @@
 // MIDI through the exported entry: the channel setting, all-notes-off, the
 // sustain pedal, pitch bend measured on the output, and MIDI start and stop.
+// Releases, controllers and pitch bend run as the plug-in opens and again on
+// other channels, each under a channel setting that lets the channel through.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "audio_host_rig.h"
 
@@ -31,6 +35,38 @@
         return rms(out, static_cast<std::size_t>(frames - kTenthSecond));
     }
 };
+
+// A channel to send on and the channel setting that goes with it. Every setting here lets its
+// channel through: what is sent on a route must take effect.
+struct Route {
+    const char* name;
+    std::optional<float> setting;  // none: as the plug-in opens
+    unsigned char channel;         // 0..15, the low half of a status byte
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Each test runs once per route, on a fresh instance.
+class MidiOnEachRoute : public MidiRouting, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        MidiRouting::SetUp();
+        if (GetParam().setting) setMidiChannel(*GetParam().setting);
+    }
+    // Channel events written for channel 1, moved to the route's channel.
+    static std::vector<MidiAt> routed(std::vector<MidiAt> events) {
+        for (MidiAt& e : events) e.status = static_cast<unsigned char>(e.status | GetParam().channel);
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MidiOnEachRoute,
+                         ::testing::Values(Route{"AsOpened", std::nullopt, 0}, Route{"Channel3", 3.0f, 2},
+                                           Route{"Channel16", 16.0f, 15}, Route{"OmniZero", 0.0f, 5},
+                                           Route{"OmniNegative", -1.0f, 10}),
+                         [](const ::testing::TestParamInfo<Route>& item) {
+                             return std::string(item.param.name);
+                         });
 
 TEST_F(MidiRouting, TheMidiChannelSettingFiltersNotes) {
     struct Case {
@@ -62,20 +98,22 @@
     EXPECT_GT(levelAfter({{0, 0x90, 60, 100}, {10, 0x91, 62, 100}, {20, 0x92, 64, 100}}), kSounding);
 }
 
-TEST_F(MidiRouting, AllNotesOffControllersReleaseEveryHeldNote) {
+TEST_P(MidiOnEachRoute, AllNotesOffControllersReleaseEveryHeldNote) {
     for (unsigned char controller : {123, 124, 125, 126, 127}) {
         SCOPED_TRACE(int(controller));
-        EXPECT_GT(
-            levelAfter({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {0, 0x90, 67, 100}, {0, 0x90, 21, 100}}),
-            kSounding);
-        EXPECT_LT(levelAfter({{100, 0xB0, controller, 0}}), kSilent);
+        EXPECT_GT(levelAfter(routed({{0, 0x90, 60, 100},
+                                     {0, 0x90, 64, 100},
+                                     {0, 0x90, 67, 100},
+                                     {0, 0x90, 21, 100}})),
+                  kSounding);
+        EXPECT_LT(levelAfter(routed({{100, 0xB0, controller, 0}})), kSilent);
     }
 }
 
 // A key struck again before it was let go (two notes of one pitch overlapping in a sequencer)
 // leaves a second entry on the mono note stack: all notes off ends it whatever the stack holds,
 // and so do as many note-offs as there were note-ons.
-TEST_F(MidiRouting, ARepeatedKeyEndsByAllNotesOffOrItsNoteOffsInEveryVoiceMode) {
+TEST_P(MidiOnEachRoute, ARepeatedKeyEndsByAllNotesOffOrItsNoteOffsInEveryVoiceMode) {
     constexpr VstInt32 kPlayMode = 381;
     struct Mode {
         const char* name;
@@ -93,45 +131,59 @@
         for (const Ending& ending : endings) {
             SCOPED_TRACE(::testing::Message() << mode.name << ", " << ending.name);
             plugin->setParameter(kPlayMode, mode.value);
-            EXPECT_GT(levelAfter({{0, 0x90, 60, 100}, {100, 0x90, 60, 100}}), kSounding);
-            EXPECT_LT(levelAfter(ending.events), kSilent);
+            EXPECT_GT(levelAfter(routed({{0, 0x90, 60, 100}, {100, 0x90, 60, 100}})), kSounding);
+            EXPECT_LT(levelAfter(routed(ending.events)), kSilent);
             // A fresh note afterwards plays and ends as usual.
-            EXPECT_GT(levelAfter({{0, 0x90, 64, 100}}), kSounding);
-            EXPECT_LT(levelAfter({{0, 0x80, 64, 0}}), kSilent);
+            EXPECT_GT(levelAfter(routed({{0, 0x90, 64, 100}})), kSounding);
+            EXPECT_LT(levelAfter(routed({{0, 0x80, 64, 0}})), kSilent);
         }
     }
 }
 
-TEST_F(MidiRouting, NoteOnWithVelocityZeroReleasesTheNote) {
-    EXPECT_GT(levelAfter({{0, 0x90, 69, 100}}), kSounding);
-    EXPECT_LT(levelAfter({{0, 0x90, 69, 0}}), kSilent);
-}
-
-TEST_F(MidiRouting, SustainHoldsReleasedNotesUntilThePedalGoesUp) {
+TEST_P(MidiOnEachRoute, ANoteOffEndsItsOwnNoteAndLeavesTheOtherHeld) {
+    EXPECT_GT(levelAfter(routed({{0, 0x90, 60, 100}, {10, 0x90, 64, 100}})), kSounding);
+    EXPECT_GT(levelAfter(routed({{0, 0x80, 60, 0}})), kSounding);
+    EXPECT_LT(levelAfter(routed({{0, 0x80, 64, 0}})), kSilent);
+}
+
+TEST_P(MidiOnEachRoute, NoteOnWithVelocityZeroReleasesTheNote) {
+    EXPECT_GT(levelAfter(routed({{0, 0x90, 69, 100}})), kSounding);
+    EXPECT_LT(levelAfter(routed({{0, 0x90, 69, 0}})), kSilent);
+}
+
+TEST_P(MidiOnEachRoute, SustainHoldsReleasedNotesUntilThePedalGoesUp) {
     struct Case {
         unsigned char down, up;
     };
     for (const Case& c : {Case{127, 0}, Case{64, 63}}) {
         SCOPED_TRACE(int(c.down));
-        EXPECT_GT(levelAfter({{0, 0xB0, 64, c.down}, {10, 0x90, 69, 100}}), kSounding);
-        EXPECT_GT(levelAfter({{0, 0x80, 69, 0}}, 1.0), kSounding);
-        EXPECT_LT(levelAfter({{0, 0xB0, 64, c.up}}), kSilent);
+        EXPECT_GT(levelAfter(routed({{0, 0xB0, 64, c.down}, {10, 0x90, 69, 100}})), kSounding);
+        EXPECT_GT(levelAfter(routed({{0, 0x80, 69, 0}}), 1.0), kSounding);
+        EXPECT_LT(levelAfter(routed({{0, 0xB0, 64, c.up}})), kSilent);
     }
     // All-notes-off under the pedal releases the keys; the pedal still holds them.
-    EXPECT_GT(levelAfter({{0, 0xB0, 64, 127}, {10, 0x90, 69, 100}, {20, 0xB0, 123, 0}}), kSounding);
-    EXPECT_LT(levelAfter({{0, 0xB0, 64, 0}}), kSilent);
-}
-
-TEST_F(MidiRouting, PitchBendMovesThePitchByTheRangeSet) {
+    EXPECT_GT(levelAfter(routed({{0, 0xB0, 64, 127}, {10, 0x90, 69, 100}, {20, 0xB0, 123, 0}})), kSounding);
+    EXPECT_LT(levelAfter(routed({{0, 0xB0, 64, 0}})), kSilent);
+}
+
+TEST_P(MidiOnEachRoute, LiftingThePedalLeavesAKeyStillDownSounding) {
+    EXPECT_GT(levelAfter(routed({{0, 0xB0, 64, 127}, {10, 0x90, 69, 100}})), kSounding);
+    // The pedal lets go only of released keys; this one waits for its note-off.
+    EXPECT_GT(levelAfter(routed({{0, 0xB0, 64, 0}})), kSounding);
+    EXPECT_LT(levelAfter(routed({{0, 0x80, 69, 0}})), kSilent);
+}
+
+TEST_P(MidiOnEachRoute, PitchBendMovesThePitchByTheRangeSet) {
     constexpr VstInt32 kBendRange = 344;
     for (int semitones : {2, 7, 12}) {
         SCOPED_TRACE(semitones);
         plugin->setParameter(kBendRange, static_cast<float>(semitones) / 48.0f);
         const auto pitchAt = [&](unsigned char lsb, unsigned char msb) {
-            const std::vector<float> out = render(static_cast<long>(0.5 * kRate), 512, {{0, 0xE0, lsb, msb}});
+            const std::vector<float> out =
+                render(static_cast<long>(0.5 * kRate), 512, routed({{0, 0xE0, lsb, msb}}));
             return frequency(out, 11025, out.size());
         };
-        render(512, 512, {{0, 0x90, 69, 100}});
+        render(512, 512, routed({{0, 0x90, 69, 100}}));
         const double centre = pitchAt(0x00, 0x40);
         const double up = pitchAt(0x7F, 0x7F);
         const double down = pitchAt(0x00, 0x00);
@@ -139,7 +191,7 @@
         // Full up is 8191/8192 of the range (the centre is 8192 of 0..16383).
         EXPECT_NEAR(up / centre, std::pow(2.0, semitones * (8191.0 / 8192.0) / 12.0), 0.002);
         EXPECT_NEAR(down / centre, std::pow(2.0, -semitones / 12.0), 0.002);
-        render(512, 512, {{0, 0xE0, 0x00, 0x40}, {0, 0x80, 69, 0}});
+        render(512, 512, routed({{0, 0xE0, 0x00, 0x40}, {0, 0x80, 69, 0}}));
     }
 }
 
